The tests for client-supplied names check refusals far more thoroughly than acceptance. An exact file name is only saved through `SaveAsFile` and read back by the library itself, so a consistently wrong name on disk could pass. `SaveAsFileEx` and plug-in directories are never tried with a name that should be accepted, and a failure in the exact-name test does not say which name failed. Please cover these cases, checking saved files by their wide names. Also check that loading a look-alike name is still refused when a file of exactly that name exists.

The exact-name test saves a small buffer with `SaveAsFile`, loads it back through `CreateBufferFromFile`, and compares the end of `GetFileName` with the spelling it passed in. At the end it counts the files in the folder. Every step apart from the count goes through the library, so the test mostly asks whether the library agrees with itself.

That leaves a real hole. Suppose the save and the load both turned U+30BD into the same wrong bytes. The save would return `S_OK`, the load would find the file, and the count would still be right as long as no two names collided. `GetFileName` could even return the original spelling if it simply reversed the same conversion. The system would meanwhile hold a file under a different name, and nothing in the present lines would notice.

The way to close it is to look at the folder without the library's conversion. `FileBytes` already accepts a `std::wstring` and opens it with `CreateFileW`, so the test can ask for the file under the exact wide spelling and require that it is not empty. The fixture's `Name` already builds that wide path before making a `Bstr` from it. I move the concatenation into `WidePath` and let `Name` use it, so the string the client passes and the string the test checks cannot drift apart.

I could list the folder with `m_Dir.Files()` and compare names instead, but that listing is in the ANSI code page. The comparison would then depend on a second conversion, which is the very thing in question. Opening the wide path is more direct and works the same under both code pages.

`SaveAsFileEx` needs a small change before it can be tried with an accepted name. Its wrapper `SaveAsFileExCall` always expects `size` to stay at -1, which is right only for a refusal. If a save succeeds and writes 78, the present check compares -1 with 78 and fails, although nothing is wrong. With the new check, `hr == S_OK` is true and `size != -1` is true, so it passes. For a refusal with `size` still -1 both sides are false, so that passes too, and a refusal that wrote 78 still fails.

This does not loosen the refusal checks. The only result the new form newly tolerates is `S_OK` together with a written size, and the refusal test separately expects `QUIMBRELERR_INVALIDPARAMS`, so that result still fails there. I compare with `S_OK` rather than use `FAILED`, so the check does not depend on the numeric value of the library's error codes. That a successful save writes a size is my inference from the parameter and from the old message. I don't compare the size with the file length, because these lines do not establish what it measures.

In the exact-name loop I keep the existing `SaveAsFile` round trip and add the second save after it. The test deletes the file by its wide path, calls `SaveAsFileExCall`, and requires a file of that name again. The deletion matters because otherwise the first save's file could satisfy the second check. Since the second save writes to the same name, the final count of one file for each name still holds.

Looping over both save methods around the whole body would also work, but it would repeat the load and `GetFileName` checks and complicate the final count. The second method only needs to show that it accepts the name and writes to the right place. A few lines at the end of the iteration do that and leave the existing load check following `SaveAsFile` as before.

The diagnostics are also thin. When a save fails today, the message is only the result code, for example `0x80004005`, with nothing to say which of the six names was being tried. I give each row a short `what` description, as the look-alike tables do. The same failure on the first Japanese name then reads "a 0x5C trail byte, SaveAsFile: 0x80004005", which says both what was attempted and where to start looking.

Plug-in directories need an acceptance test of their own. The folders in it contain no plug-ins, so a load through them probably fails as unsupported, and I should not require success. What must hold is that the result is not `QUIMBRELERR_INVALIDPARAMS`, because that is the answer for a bad name. I also require that a buffer comes back exactly when the result is `S_OK`. Both are checked from a file and from memory, and the pointer is reset between the two calls so the second check cannot see a stale value.

The folder names deserve some care. A plain name and one with a space and brackets run under any code page. The Japanese ones run only when `GetACP()` is 932, since elsewhere their bytes would read as other characters. I include `plug-\uFF71`, and also a name ending in U+30BD, whose second byte is 0x5C. A folder name that ends in the byte of a backslash is the natural trap for code that appends a file pattern to a directory. The test would catch a refusal of that name, though not a faulty search inside the folder.

The load refusal has a gap of a different kind. It currently puts a picture under the look-alike's name, such as `ete.bmp`, and expects `L"\u00E9t\u00E9.bmp"` to be refused. A file really named with the accented letters is never present. Refusal should depend on whether the name can be spelled, not on what the folder holds, so after the first check I create that file by its wide path and expect the same `QUIMBRELERR_INVALIDPARAMS` and a null pointer. Under code page 1252 this is a meaningful case, because that code page can spell the accented name although 932 cannot.

One look-alike contains `sub\..` followed by the yen sign. As wide text the yen sign is an ordinary character, so the file is created inside `sub`, and I delete it by the same wide path to leave that folder as it was. I also assert that the file could be written, because a silent failure there would turn the new case into a repeat of the first one. Removing the look-alike beforehand keeps the two situations apart.

I leave resource names alone. A Japanese resource name accepted under 932 would most likely just not be found, and I have not established which code that gives. Taken together, these tests should pin down that an exact name is accepted by both save methods, by the loader and as a plug-in directory, that the saved file carries the spelling the client used, and that the existence of a file does not make an inexact name loadable.

@@ -28,7 +28,7 @@
     QUIMBRELSAVEPICINFO info = { QUIMBRELPICTYPE_BMP, QUIMBRELPICBPP_24, 0, 0 };
     long size = -1;
     HRESULT hr = p->SaveAsFileEx(name, &info, &size);
-    EXPECT_EQ(-1, size) << "a refused name writes no size";
+    EXPECT_EQ(hr == S_OK, size != -1) << "a name that goes through writes a size, a refused name writes no size";
     return hr;
 }
 
@@ -74,9 +74,13 @@
         CreateDirectoryA(m_Dir.File("sub").c_str(), 0);
     }
 
+    // A path under the folder in wide text, for the system's wide calls:
+    // no code page has a say in what it names.
+    std::wstring WidePath(const wchar_t *pszUnder) const { return Widen(m_Dir.File("")) + pszUnder; }
+
     Bstr Name(const wchar_t *pszUnder) const
     {
-        return Bstr(Widen(m_Dir.File("")) + pszUnder);
+        return Bstr(WidePath(pszUnder));
     }
 
     // The picture every look-alike file holds beforehand.
@@ -136,6 +140,17 @@
         if (p)
             p->Release();
         DeleteFileA(m_Dir.File(c.pszTaken).c_str());
+
+        // A file of the very name does not make the name go through.
+        const std::wstring path = WidePath(c.pszName);
+        EXPECT_TRUE(PutFileBytes(path, picture)) << c.what;
+        p = nullptr;
+        hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &p);
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, hr) << c.what << ", with a file of that name: " << HrText(hr);
+        EXPECT_EQ(nullptr, p) << c.what << ", with a file of that name";
+        if (p)
+            p->Release();
+        DeleteFileW(path.c_str());
     }
 }
 
@@ -166,6 +181,43 @@
     }
 }
 
+// Folders whose names go through. They hold no plug-ins, so a load through
+// them may fail, but not over the name.
+TEST_P(Names, PlugInDirectoriesTakeExactNames)
+{
+    // U+30BD is 0x83 0x5C: as the last character it ends the folder's name
+    // in the byte of a backslash.
+    const struct { const wchar_t *pszName; const char *what; bool bOnlyIn932; } dirs[] = {
+        { L"plug-ins", "a plain folder", false },
+        { L"plug in (1)", "a folder with a space and brackets", false },
+        { L"plug-\uFF71", "half-width katakana", true },
+        { L"plug-\u30BD", "a 0x5C trail byte at the end", true },
+    };
+    Bstr file(Widen(QUIMBREL_TEST_DATA "/bmp24.bmp"));
+    std::vector<BYTE> picture = Picture();
+    ASSERT_FALSE(picture.empty());
+    for (const auto &d : dirs) {
+        if (d.bOnlyIn932 && GetACP() != 932)
+            continue;
+        const std::wstring path = WidePath(d.pszName);
+        CreateDirectoryW(path.c_str(), 0);
+        Bstr spiDir = Name(d.pszName);
+        IQuimbrel *p = nullptr;
+        HRESULT hr = m_pFactory->CreateBufferFromFile(file, 0, spiDir, 0, 0, &p);
+        EXPECT_NE(QUIMBRELERR_INVALIDPARAMS, hr) << d.what << ", from a file";
+        EXPECT_EQ(hr == S_OK, p != nullptr) << d.what << ", from a file: " << HrText(hr);
+        if (p)
+            p->Release();
+        p = nullptr;
+        hr = m_pFactory->CreateBufferFromMemory(picture.data(), (long)picture.size(), spiDir, 0, 0, &p);
+        EXPECT_NE(QUIMBRELERR_INVALIDPARAMS, hr) << d.what << ", from memory";
+        EXPECT_EQ(hr == S_OK, p != nullptr) << d.what << ", from memory: " << HrText(hr);
+        if (p)
+            p->Release();
+        RemoveDirectoryW(path.c_str());
+    }
+}
+
 TEST_P(Names, ResourceNamesRefuseLookAlikes)
 {
     LONG_PTR module = (LONG_PTR)GetModuleHandleA(0);
@@ -196,13 +248,13 @@
     ASSERT_TRUE(p);
     // U+30BD is 0x83 0x5C, U+00D7 is 0x81 0x7E, U+FF3C is 0x81 0x5F, U+FF71
     // is 0xB1.
-    const struct { const wchar_t *pszName; bool bOnlyIn932; } names[] = {
-        { L"plain.bmp", false },
-        { L"a b~c!(1)[2]{3}.bmp", false },
-        { L"\u30BD\u30D5\u30C8.bmp", true },
-        { L"a\u00D7b.bmp", true },
-        { L"\uFF3C.bmp", true },
-        { L"\uFF71\uFF72.bmp", true },
+    const struct { const wchar_t *pszName; const char *what; bool bOnlyIn932; } names[] = {
+        { L"plain.bmp", "a plain name", false },
+        { L"a b~c!(1)[2]{3}.bmp", "a space, signs and brackets", false },
+        { L"\u30BD\u30D5\u30C8.bmp", "a 0x5C trail byte", true },
+        { L"a\u00D7b.bmp", "the multiplication sign", true },
+        { L"\uFF3C.bmp", "the full-width backslash", true },
+        { L"\uFF71\uFF72.bmp", "half-width katakana", true },
     };
     size_t nNames = 0;
     for (const auto &n : names) {
@@ -210,11 +262,13 @@
             continue;
         ++nNames;
         Bstr name = Name(n.pszName);
+        const std::wstring path = WidePath(n.pszName);
         HRESULT hr = p->SaveAsFile(name);
-        EXPECT_EQ(S_OK, hr) << HrText(hr);
+        EXPECT_EQ(S_OK, hr) << n.what << ", SaveAsFile: " << HrText(hr);
+        EXPECT_FALSE(FileBytes(path).empty()) << n.what << ", SaveAsFile: no file of the very name";
         IQuimbrel *q = nullptr;
         hr = m_pFactory->CreateBufferFromFile(name, 0, nullptr, 0, 0, &q);
-        EXPECT_EQ(S_OK, hr) << HrText(hr);
+        EXPECT_EQ(S_OK, hr) << n.what << ", CreateBufferFromFile: " << HrText(hr);
         if (q) {
             BSTR back = nullptr;
             EXPECT_EQ(S_OK, q->GetFileName(&back));
@@ -223,6 +277,11 @@
             SysFreeString(back);
             q->Release();
         }
+        // The other way to save makes the same file anew.
+        DeleteFileW(path.c_str());
+        hr = SaveAsFileExCall(p, name);
+        EXPECT_EQ(S_OK, hr) << n.what << ", SaveAsFileEx: " << HrText(hr);
+        EXPECT_FALSE(FileBytes(path).empty()) << n.what << ", SaveAsFileEx: no file of the very name";
     }
     EXPECT_EQ(nNames, m_Dir.Files().size()) << "one file for each name";
     p->Release();
